The pan/zoom engine's header promises three things its source does not deliver. CPanZoomExIPP should lay the picture out on a frame larger by its margin on every side, with the output showing the middle, so the warp's edge stays out of view; today both engines lay out on the bare output size. RenderFrame should draw a frame into a caller's picture without changing the engine, so several threads can share one, and IsStill should tell whether anything moves. An output size that cannot be made should count as a failed frame. CPanZoomExGDIPlus's pictures must stay the same.

The header declares RenderFrame, IsStill, DesiredWidth, DesiredHeight and a virtual Margin for CPanZoomExGDIPlus, and CPanZoomExIPP overrides Margin to return 1. The rendering code honours none of this. SetPanZoomExWorkParam calls DeriveSteps with m_param.nWidth and m_param.nHeight, and CreateOutputXImage takes its w and h from the same two members. CPanZoomExIPP, which the album renderer and the photo editor use, therefore gets the same geometry as its base class.

The margin matters because pixel centres sit on whole numbers and the scale is f.zoom * w / source.GetWidth(). Take a 400 pixel wide source on an 800 pixel wide output at zoom 100, with no turn and no displacement. The scale is 2, so source column 399 lands on 798. Output column 799 is a full pixel beyond the last source centre, and the warp probably blends it with the background colour there.

With a margin of 1 the layout width is 802, so the scale becomes 2.005. Source column 0 maps to 0 on the layout frame and to -1 on the output, while column 399 maps to 799.995 and then to 798.995. That leaves the last output column only 0.005 of a pixel past the last centre, which is small enough not to show. For CPanZoomExGDIPlus the margin is 0, so w and h keep their present values and the final shift is a translation by zero.

The layout has to be used consistently. If only the scale took the larger frame, the displacements would still be percentages of the output. The header describes m_dBeginX as pixels of the layout frame, so DeriveSteps should receive DesiredWidth() and DesiredHeight(). With nWidth 800, dBeginX -12.5 and dEndX 12.5 over 20 frames, CPanZoomExGDIPlus still gets a begin of -100 and a step of 10. CPanZoomExIPP gets -100.25 and 10.025.

Inside the map, w and h become the layout size, so the scale and the translation back after the turn use the layout frame. One more translation by minus the margin in both directions then makes the output the middle of that frame. The centre stays put: 401 on an 802 pixel layout becomes 400 on the 800 pixel output. The last FlipRows must now take m_param.nHeight, because h no longer is the height of the picture being written. Leaving h there would shift every row by twice the margin.

RenderFrame is the natural home for the drawing itself. CreateOutputXImage currently mixes two jobs: preparing m_pOutXImage and composing the map. Everything after the preparation only reads m_param, the derived steps and the source, and TransformOf is already const. So I move the composition into RenderFrame and let CreateOutputXImage verify its own picture and hand it over. The alternative, a second copy of the composition for callers' pictures, would let the two drift apart, which is exactly what the header's promise about matching failures rules out.

RenderFrame has to make the caller's picture fit, because WarpOnto requires valid 24-bit images. A small helper in the anonymous namespace keeps a picture that already has the right size and depth, and creates it otherwise. I use CreateUnset rather than Create, because WarpOnto fills the destination with the background colour before drawing, so zeroing it first would be wasted work. A renderer that reuses one picture per thread then allocates only for its first frame.

The order of the checks matters to the caller. The source is tested for validity and 24 bits before the output is touched, so a frame that cannot be drawn for that reason leaves the caller's picture as it was. A zero or negative size returns false from the helper, and so does a size that CreateUnset refuses. CreateOutputXImage turns that false into null, whereas the present lines check only that m_pOutXImage exists and pass it on to WarpOnto even if it holds no pixels.

CreateOutputXImage keeps its HasFrames() test ahead of VerifyOutputXImageValid(), so it allocates nothing itself for an engine without frames. In RenderFrame I test m_pOrgXImage and nFrames directly. These are the two conditions the header names for a null result, and I would still have to check that HasFrames can be called from a const method. Repeating a cheap test is preferable to depending on that.

IsStill can be answered from m_bZooming, m_bRotating and m_bMoving, which DeriveSteps already sets using kEpsilon. I do not use the parameter block's bMoving for this, because it records which preset was chosen and does not describe the actual begin and end values. A picture held at a constant 10 degree turn has no rotation step, so it is still, and one rendered frame is enough for it. With nFrames 0 the flags are cleared as well, so IsStill returns true, though there is no frame to draw and RenderFrame returns false.

On threads, RenderFrame writes only to the picture it is given, so concurrent calls are safe as long as each thread passes its own picture and nobody sets new parameters meanwhile. It must not be given the source picture as its output. WarpOnto probably keeps no shared state, but that should be confirmed before the album renderer relies on it.

Tests should pin the two engines separately. For CPanZoomExGDIPlus, RenderFrame into an empty picture should match CreateOutputXImage for the same k byte for byte, and the engine's own output should be unchanged after the call. For CPanZoomExIPP, a picture with distinct borders should show the one pixel shift at the top left, and an asymmetric picture would catch a wrong final flip. Further cases are an 8-bit source leaving the output untouched, nFrames 0, an nWidth of 0, and IsStill for a constant angle against a changing one.

@@ -2,8 +2,10 @@
  * Renders frames of a pan, zoom and rotation animation by building one affine map from the 24-bit
  * source onto the output and warping through it. Setting the parameters stores them, may
  * box-filter the source in place, turns begin and end values into per-frame steps and renders
- * frame 0. StepIt then renders frame k onto the same output. Each map is composed on a y-down
- * screen and flipped into both images' bottom-up rows.
+ * frame 0. StepIt then renders frame k onto the same output, and RenderFrame renders it onto a
+ * picture of the caller's without changing the engine. Each map is composed on a y-down screen the
+ * size of the layout frame (the output plus the margin on every side), shifted so that the output
+ * shows the middle of that frame, and flipped into both images' bottom-up rows.
  */
 #include <cmath>
 
@@ -24,6 +26,19 @@
     return {{{1, 0, 0}, {0, -1, static_cast<double>(height - 1)}}};
 }
 
+// Makes the picture width x height at 24 bits unless it is that already; false when it cannot be.
+bool EnsureFrame(CxImage& image, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const auto w = static_cast<uint32_t>(width);
+    const auto h = static_cast<uint32_t>(height);
+    if (image.IsValid() && image.GetWidth() == w && image.GetHeight() == h && image.GetBpp() == 24)
+        return true;
+    // The warp fills the whole picture with the background first, so zeroing it would be wasted.
+    return image.CreateUnset(w, h, 24) != nullptr;
+}
+
 } // namespace
 
 CPanZoomExGDIPlus::CPanZoomExGDIPlus() = default;
@@ -38,7 +53,8 @@
         return;
     if (m_param.bFilterBox)
         FilterBoxXImage(*m_pOrgXImage);
-    DeriveSteps(m_param.nWidth, m_param.nHeight);
+    // The motion is measured on the layout frame, as the picture is.
+    DeriveSteps(DesiredWidth(), DesiredHeight());
     VerifyOutputXImageValid();
     CreateOutputXImage(0);
 }
@@ -51,8 +67,8 @@
         return;
     m_dZoomStep = (m_param.dEndZoom - m_param.dBeginZoom) / n;
     m_dRotateStep = (m_param.dEndRotate - m_param.dBeginRotate) / n;
-    // Displacements are percentages of the frame: width 800 with dBeginX -12.5 and dEndX 12.5 over
-    // 20 frames gives a begin of -100 and a step of 10 pixels.
+    // Displacements are percentages of the layout frame: width 800 with dBeginX -12.5 and dEndX 12.5
+    // over 20 frames gives a begin of -100 and a step of 10 pixels.
     m_dBeginX = width * m_param.dBeginX / 100;
     m_dBeginY = height * m_param.dBeginY / 100;
     m_dStepX = (width * m_param.dEndX / 100 - m_dBeginX) / n;
@@ -60,6 +76,13 @@
     m_bZooming = std::fabs(m_dZoomStep) > kEpsilon;
     m_bRotating = std::fabs(m_dRotateStep) > kEpsilon;
     m_bMoving = std::fabs(m_dStepX) > kEpsilon || std::fabs(m_dStepY) > kEpsilon;
+}
+
+bool CPanZoomExGDIPlus::IsStill() const
+{
+    // A constant zoom, angle or displacement has no step: the picture is altered, but every frame
+    // alters it alike.
+    return !m_bZooming && !m_bRotating && !m_bMoving;
 }
 
 CPanZoomExGDIPlus::FrameTransform CPanZoomExGDIPlus::TransformOf(int k) const
@@ -81,11 +104,25 @@
     if (!HasFrames())
         return nullptr;
     VerifyOutputXImageValid();
+    if (!m_pOutXImage || !RenderFrame(k, *m_pOutXImage))
+        return nullptr;
+    return m_pOutXImage.get();
+}
+
+bool CPanZoomExGDIPlus::RenderFrame(int k, CxImage& output) const
+{
+    if (m_pOrgXImage == nullptr || m_param.nFrames == 0)
+        return false;
     const CxImage& source = *m_pOrgXImage;
-    if (!m_pOutXImage || !source.IsValid() || source.GetBpp() != 24)
-        return nullptr;
-    const int w = m_param.nWidth;
-    const int h = m_param.nHeight;
+    // Tested before the output is touched: a source that cannot be drawn leaves it as it was.
+    if (!source.IsValid() || source.GetBpp() != 24)
+        return false;
+    if (!EnsureFrame(output, m_param.nWidth, m_param.nHeight))
+        return false;
+    // The layout frame: an output 800 wide with a margin of 1 is laid out on 802.
+    const int w = DesiredWidth();
+    const int h = DesiredHeight();
+    const int margin = Margin();
     const FrameTransform f = TransformOf(k);
     // Composed in screen coordinates (y down), then conjugated into memory rows.
     Affine screen = Affine::Scale(f.zoom * w / source.GetWidth(), f.zoom * h / source.GetHeight());
@@ -102,9 +139,12 @@
     }
     if (std::fabs(f.x) > kEpsilon || std::fabs(f.y) > kEpsilon)
         screen.Then(Affine::Translate(f.x, f.y));
+    // The output is the middle of the layout frame: its column 0 is the frame's column `margin`.
+    screen.Then(Affine::Translate(-margin, -margin));
     Affine memory = FlipRows(static_cast<int>(source.GetHeight()));
     memory.Then(screen);
-    memory.Then(FlipRows(h));
-    WarpOnto(source, *m_pOutXImage, memory, static_cast<uint32_t>(m_param.clrBackground));
-    return m_pOutXImage.get();
+    // From here on the rows are the output's, not the layout frame's.
+    memory.Then(FlipRows(m_param.nHeight));
+    WarpOnto(source, output, memory, static_cast<uint32_t>(m_param.clrBackground));
+    return true;
 }
